AdjustmentControls::SetAdjustments() promises to bring each adjustment into its slider's range and to the nearest step, but it keeps that promise only for moderately sized numbers. A very large brightness can land at the dark end, and an infinite gamma can end up anywhere on its slider. An adjustment that is not a number has no defined position either, except for the gamma, where it silently means 0.25. Too large or infinite values should reach the end they point to, and NaN should give the neutral position. Values within the ranges must keep their present positions.

SetAdjustments() takes four doubles and has to turn them into four whole slider positions. Today stepsOf() multiplies a value by StepsPerUnit, rounds it with std::lround() and casts the result to int. Nothing in that path looks at the adjustment's range. The range is applied only afterwards, when QSlider::setValue() bounds the int that it receives.

That order is the cause of the problem. QSlider can only bound a number that has survived the conversion, and two steps before it can destroy the number. std::lround() has an unspecified result when the rounded value does not fit into a long, which includes every infinity and NaN. Where long has 64 bits, a larger set of values passes std::lround() but does not fit into an int, and the cast then keeps only the low 32 bits.

A brightness of 30000000 shows this with a 64-bit long. The multiplication gives 3000000000, which std::lround() returns unharmed. The cast to int wraps it to -1294967296, and the slider bounds that to its lower end, step -200, because LeastBrightness is -2. A request for far too much light therefore gives the darkest setting. With the range applied first, the same input becomes 2.0 and then step 200, which is the end that it points to.

An infinite gamma is the second example, and probably the likelier one in practice, since a division by zero is enough to produce it. At present it passes the test adjustments.gamma > 0, std::log2() returns infinity, and std::lround() gets a number for which it promises nothing. On common 64-bit machines the result is probably the smallest long, whose low 32 bits are zero, so the slider would sit at step 0 as if the gamma were neutral. Holding the gamma to MostGamma first gives 4, then a logarithm of 2 and step 200.

The remedy is therefore to apply the range while the value is still a double. I considered clamping the result of std::lround() as a long, but that comes too late for infinities, and on platforms with a 32-bit long it is too late for the 30000000 example as well. Clamping before the multiplication leaves only small numbers for the rounding and the cast, so neither needs a check of its own.

For this, stepsOf() has to know which adjustment it converts, so it takes the Adjustment as well as the value and reads the limits from Sliders. I prefer this to a clamp in SetAdjustments(), because the constructor also uses stepsOf() to work out each slider's range. With one function behind both, the ends of the sliders and the ends that incoming values are held to come from the same table.

The gamma needs one more decision, because its table row holds powers of two, -2.0 and 2.0, while the other rows hold the picture's own limits. I store LeastGamma and MostGamma there instead and let stepsOf() take the logarithm after the clamp. These constants are 0.25 and 4, whose logarithms are -2 and 2, so the slider still runs from step -200 to step 200. The comment on least must then speak of the adjustment's own units, since the exception for the gamma is gone.

This order also replaces the special case for a gamma of zero or less. Such a gamma is now raised to 0.25 before std::log2() sees it, and the result is step -200, the same lower end as today. The logarithm always receives a positive number, because LeastGamma is itself positive. Clamping before the logarithm instead of after it changes no other result, since the logarithm only grows with its argument.

NaN needs its own branch, because every ordered comparison with it is false and std::clamp() would hand it straight on to the rounding. It points to neither end, so I send it to the neutral position, where the adjustment does nothing. For the gamma this is a visible difference: today NaN fails the test for a positive number and goes to the lower end, 0.25, and from now on it gives 1. I think an unusable number should not reshape the picture's middle tones, and the four sliders should agree on this.

The neutral position is step 0 for all four sliders, including the gamma, because 2^0 is 1. The constructor and the double-click reset both write it as a bare 0, and the NaN branch would be a third place. I give it the name NeutralSteps so that the three places share one meaning, and the explanation about the gamma moves to the constant. The behaviour of the start value and of the reset stays as it is.

Values inside the ranges pass std::clamp() untouched, so they go through the same multiplication and rounding as before: a contrast of 0.126 still gives step 13, and a gamma of 2 still gives step 100. Values slightly outside also end where they do now, because the ends of the ranges are whole steps. In SetAdjustments() all four positions are computed before the sliders are blocked, and the loop under the blockers only hands them over. FitWindow creates the controls with nothing but a parent, so the constructor call there is unaffected.

A test should set a brightness of 30000000 and of -30000000 and expect steps 200 and -200, then do the same with positive and negative infinity. For the gamma it should expect step 200 for infinity, and step -200 for zero, for a negative number and for negative infinity. NaN in each of the four fields should give step 0, ideally after the sliders have been moved elsewhere, so that an untouched slider cannot pass by accident. A few ordinary values, with the ends of each range among them, should pin down that their positions have not shifted.

@@ -3,10 +3,14 @@
  * positions are the state: Adjustments() computes from them, and showValues() writes its result
  * beside them. A slider that moves refreshes the texts and then emits changed(), while
  * SetAdjustments() moves all four silently and does both once at the end. The gamma passes through
- * a logarithm on the way in and a power of two on the way out; the others are only scaled.
+ * a logarithm on the way in and a power of two on the way out; the others are only scaled. On the
+ * way in, a value is held to its adjustment's range while it is still a double, because an infinity
+ * or a number far outside the range has no whole step that fits into an int. NaN becomes the
+ * neutral position.
  */
 #include "app/AdjustmentControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -26,7 +30,7 @@
 struct SliderInfo {
     const char* caption;
     const char* name;
-    double least; // in slider units of the adjustment (for the gamma, its power of two)
+    double least; // in the adjustment's own units; stepsOf() turns both ends into positions
     double most;
 };
 
@@ -34,12 +38,30 @@
     {"&Brightness", "adjustBrightness", picture::LeastBrightness, picture::MostBrightness},
     {"C&ontrast", "adjustContrast", picture::LeastContrast, picture::MostContrast},
     {"Satu&ration", "adjustSaturation", picture::LeastSaturation, picture::MostSaturation},
-    {"&Gamma", "adjustGamma", -2.0, 2.0}, // 2^-2 = 0.25 .. 2^2 = 4
+    {"&Gamma", "adjustGamma", picture::LeastGamma, picture::MostGamma}, // 2^-2 .. 2^2
 };
 
-// Rounds to the nearest step instead of cutting off: 0.126 becomes 12.6 and then step 13.
-int stepsOf(double value) {
-    return static_cast<int>(std::lround(value * AdjustmentControls::StepsPerUnit));
+// The position at which an adjustment does nothing. Step 0 is also right for the gamma, whose
+// neutral value is 1: 2^0 = 1.
+constexpr int NeutralSteps = 0;
+
+// The slider position for a value in the adjustment's own units. A value outside the range goes to
+// the end that it lies beyond, however far away it is, and NaN goes to the neutral position.
+int stepsOf(Adjustment adjustment, double value) {
+    // NaN lies beyond neither end, and std::clamp() would pass it on.
+    if (std::isnan(value)) {
+        return NeutralSteps;
+    }
+    // This has to come before the rounding: std::lround() promises nothing for an infinity or for
+    // a number that a long cannot hold, and the cast to int would cut a large long down to its low
+    // bits, which can even turn its sign around.
+    const SliderInfo& info = Sliders[adjustment];
+    const double held = std::clamp(value, info.least, info.most);
+    // The logarithm needs a positive number. The gamma's range starts above zero, so a gamma of
+    // zero or less has become 0.25 by now. A gamma of 2 gives 1.0 and so step 100.
+    const double units = adjustment == Gamma ? std::log2(held) : held;
+    // Rounds to the nearest step instead of cutting off: 0.126 becomes 12.6 and then step 13.
+    return static_cast<int>(std::lround(units * AdjustmentControls::StepsPerUnit));
 }
 
 double valueOf(int steps) {
@@ -57,9 +79,9 @@
         const SliderInfo& info = Sliders[index];
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QString::fromLatin1(info.name));
-        slider->setRange(stepsOf(info.least), stepsOf(info.most));
-        // Step 0 is also right for the gamma, whose neutral value is 1: 2^0 = 1.
-        slider->setValue(0);
+        const auto adjustment = static_cast<Adjustment>(index);
+        slider->setRange(stepsOf(adjustment, info.least), stepsOf(adjustment, info.most));
+        slider->setValue(NeutralSteps);
         // With 100 steps to the unit, a single step moves by 5 (0.05) and a page step by 25
         // (0.25).
         slider->setSingleStep(StepsPerUnit / 20);
@@ -96,19 +118,19 @@
 }
 
 void AdjustmentControls::SetAdjustments(const picture::Adjustments& adjustments) {
-    // The logarithm needs a positive number, so a gamma of zero or less goes to the slider's lower
-    // end, 0.25. A gamma of 2 gives 1.0 and so step 100.
-    const double gamma =
-        adjustments.gamma > 0 ? std::log2(adjustments.gamma) : Sliders[Gamma].least;
-    const double values[] = {adjustments.brightness, adjustments.contrast, adjustments.saturation,
-                             gamma};
+    // In the order of sliders_. stepsOf() holds each value to its range, so the sliders get only
+    // positions that they can take.
+    const int steps[] = {stepsOf(Brightness, adjustments.brightness),
+                         stepsOf(Contrast, adjustments.contrast),
+                         stepsOf(Saturation, adjustments.saturation),
+                         stepsOf(Gamma, adjustments.gamma)};
     {
         // One announcement for the four.
         const QSignalBlocker blockers[] = {QSignalBlocker(sliders_[0]), QSignalBlocker(sliders_[1]),
                                            QSignalBlocker(sliders_[2]),
                                            QSignalBlocker(sliders_[3])};
         for (std::size_t index = 0; index < sliders_.size(); ++index) {
-            sliders_[index]->setValue(stepsOf(values[index]));
+            sliders_[index]->setValue(steps[index]);
         }
     }
     // The blockers also held back the slot that refreshes the texts, so it is done here. changed()
@@ -121,7 +143,7 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QSlider* slider : sliders_) {
             if (watched == slider) {
-                slider->setValue(0);
+                slider->setValue(NeutralSteps);
                 // Ends the event here, so that the slider does not also handle the second press as
                 // a click of its own.
                 return true;
